A timed Mutex::tryLock reacts late when the mutex is released. Between attempts the caller sleeps for a full millisecond, so it sits idle while the mutex is already free, misses short gaps between two holders, and can return false although the mutex was released before the deadline. Make a contended tryLock take the mutex as soon as it becomes available within the time-out, and stop it from sleeping past the deadline, so that a zero time-out costs no extra millisecond. Failed attempts must still be reported on standard output with the same text and at roughly the same rate.

When the first attempt in tryLock fails, the function prints a report, computes a deadline and enters a loop. Each round calls pthread_mutex_trylock, prints another report on failure, calls Utils::sleep(1) and compares the clock with the deadline. The sleep has no connection to the mutex. A release during that millisecond wakes nobody, and the caller learns of it only at the next attempt.

That has three costs. The first is latency: on average about half a millisecond passes between a release and the next attempt, which is long compared with a short critical section. The second is missed chances: if one thread releases the mutex and another takes it while the caller sleeps, the caller sees only the second holder. The third is the tail: the loop always sleeps after a failed attempt and then checks the clock, so a release during the last sleep is never tried.

Take tryLock(50) starting exactly on a millisecond, and ignore scheduling delay. If the holder releases the mutex at 12.3 ms, the present code wakes at about 13 ms and only then succeeds. If the release comes at 49.5 ms, the last attempt was at about 49 ms, the sleep ends at about 50 ms, the clock has reached the deadline, and the result is false with the mutex free. When the caller blocks on the mutex itself, the first case succeeds at about 12.3 ms and the second returns true at about 49.5 ms, provided that no other thread gets there first.

The direct tool is pthread_mutex_timedlock, which waits on the mutex and wakes when it is released. The simplest use would be a single wait for all of the remaining time. I reject that because the header promises that every failed attempt is reported on standard output, and one long wait would shrink a steady series of reports to two. So I keep the loop, its trylock and its report, and replace only the sleep with a wait of at most 1000 microseconds. A shorter sleep would be the other obvious step, but it means more wake-ups and more reports and still leaves a delay.

The wait needs an absolute time. pthread_mutex_timedlock measures against the realtime clock, and Utils::Time holds microseconds since 1970 in UTC, so the two share an epoch and the conversion is a division and a remainder. I put that in a small helper, lockUntil, beside lockRetrying. I also switch the deadline from milliseconds to microseconds. The present calculation drops the fraction of the starting millisecond, so a start at 1000.9 ms with a time-out of 50 gives a deadline of 1050 ms, which is 49.1 ms away. In microseconds the deadline is the full 50 ms away. One clock reading per round then serves both the loop condition and the end of the next wait.

Each wait ends at the earlier of one step from now and the deadline. For tryLock(0) on a mutex that another thread holds, the present code prints its two reports, sleeps a millisecond and returns false. With the cut, the deadline equals the current time, the timed call finds its time already past and does not block, and the same two reports are followed by false without the pause. A negative time-out normally puts the deadline in the past and behaves the same way, since the loop body still runs once.

The timed call can also fail for a reason other than ETIMEDOUT. Such a failure may come back at once, and without a pause the loop would then spin and flood standard output until the deadline. In that case I fall back to Utils::sleep(1), which keeps today's pace. I do not repeat the timed call on EAGAIN as lockRetrying does, because the next round's trylock already goes through lockRetrying.

The dependence on the system clock is not new, because the deadline already comes from Utils::Time. If somebody sets the clock back during a wait, that wait can last longer than one step, just as the present loop would run longer. Moving to a monotonic clock would be a separate matter.

Callers would notice that a timed attempt succeeds sooner, that it can now succeed in the final stretch where it used to give up, and that a zero time-out fails faster. The signature, the report texts with their numbers 27 and 37, and the minimum of two attempts stay. Recursive use is unaffected: a thread that already holds the mutex succeeds at the first trylock and never reaches the loop.

A test should hold the mutex in one thread and check that tryLock(0) in another returns false, which the program's tests already seem to exercise. A second should release the mutex well inside a generous time-out and expect true, followed by a successful unlock. A third should keep it held and check that tryLock(50) returns false no earlier than 50 ms after the call. I would not assert sub-millisecond wake-up times, because a loaded machine makes them unreliable.

@@ -3,22 +3,41 @@
  * worker runs run() while holding its private mutex, and sets FFinished only after threadFinished
  * has returned. isRunning reads that flag and, once it is set, joins the worker. FHasHandle makes
  * sure a worker is joined at most once, whether by join, isRunning or the destructor.
+ *
+ * A timed tryLock blocks on the mutex itself, in steps of at most one millisecond, so a release
+ * wakes it at once. The steps exist only to keep its reports on standard output coming.
  */
 #include "Threads.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "Time.h"
 
 namespace Threads {
 
 namespace {
+
+// The longest single wait inside tryLock, and so roughly the pause between two of its reports.
+constexpr uint64_t kWaitStepUS = 1000;
+
+// Blocks until the calling thread gets the mutex or the system clock reaches untilUS, given in
+// microseconds since 1970. Returns 0 with the mutex held, ETIMEDOUT when the time passes first, or
+// another error code. With a time already past it tries once and does not block.
+int lockUntil(pthread_mutex_t* mutex, uint64_t untilUS) {
+  // pthread_mutex_timedlock measures against the realtime clock, whose epoch Utils::Time shares.
+  timespec until{};
+  until.tv_sec = static_cast<time_t>(untilUS / 1000000u);
+  until.tv_nsec = static_cast<long>((untilUS % 1000000u) * 1000u);
+  return pthread_mutex_timedlock(mutex, &until);
+}
 
 // Repeats the operation for as long as it returns EAGAIN, then hands back the first other result,
 // which is 0 on success.
@@ -55,16 +74,21 @@
   int result = lockRetrying(FMutex, pthread_mutex_trylock);
   if (result == 0) return true;
   printf("%i %i %s\n", 27, result, strerror(result));
-  // For example, timeoutMS 50 sets the deadline 50 ms ahead; the loop then tries, sleeps 1 ms, and
-  // stops at the first try that succeeds or once the clock reaches the deadline.
-  const uint64_t deadline =
-      Utils::Time(true).getMilliseconds() + static_cast<uint64_t>(static_cast<int64_t>(timeoutMS));
+  // For example, timeoutMS 50 sets the deadline 50 ms ahead; the loop then tries, waits up to 1 ms
+  // for a release, and stops as soon as it has the mutex or once the clock reaches the deadline.
+  uint64_t now = Utils::Time(true).getMicroseconds();
+  const uint64_t deadline = now + static_cast<uint64_t>(static_cast<int64_t>(timeoutMS) * 1000);
   do {
     result = lockRetrying(FMutex, pthread_mutex_trylock);
     if (result == 0) return true;
     printf("%i %i %s\n", 37, result, strerror(result));
-    Utils::sleep(1);
-  } while (Utils::Time(true).getMilliseconds() < deadline);
+    // The last wait is cut to the deadline, so a time-out of 0 does not block at all.
+    result = lockUntil(FMutex, std::min(now + kWaitStepUS, deadline));
+    if (result == 0) return true;
+    // Any other error may come back at once; the pause keeps the loop from spinning.
+    if (result != ETIMEDOUT) Utils::sleep(1);
+    now = Utils::Time(true).getMicroseconds();
+  } while (now < deadline);
   return false;
 }
 
